Readings just under a prefix boundary lose their last figure. A frequency of 999.6 Hz is displayed as "1.000 kHz", and 0.9996 V as "1.000 V", although four significant figures can show 999.6 Hz and 999.6 mV exactly. Between pico and tera, a reading should be rounded once, from the measured value itself, to four figures, and that result should settle both the prefix and the decimal point. So 999.96 Hz still reads "1.000 kHz". A value practically halfway between two readings may change in its last figure. Readings below pico or above tera keep their present form.

The formatter promises four significant figures with an SI prefix, but it takes three separate decisions to get there. A loop picks the prefix by asking whether the value, scaled to the next prefix, reaches 1 once `rounded` has put it through three-decimal text. The two thresholds 99.995 and 9.9995 then pick the number of decimals. Finally `fixed` rounds the scaled value for printing. Each step does its own rounding, and the first one rounds at the wrong place.

The fault is in the precision of that first step. Three decimals give four figures only when the number is at least 1. The loop applies them to a quotient that is just below 1, where they amount to three figures. One thousandth of a kilohertz is a whole hertz, so any frequency from about 999.5 Hz upwards counts as having reached kilo. The comment speaks of rounding to four figures first, and its example 999.96 does come out right, but 999.6 needs no carry at four figures and is promoted all the same.

With 999.6 Hz the present loop climbs to the empty prefix and then tests 0.9996 against kilo. `rounded` turns that into 1.000, so the loop climbs once more. The mantissa is now 0.9996, which is below 9.9995 and gets three decimals, and the result is "1.000 kHz". The same happens at every boundary inside the table, for instance 0.9996 V, which should read "999.6 mV". The error is at most about 0.05 %, but the display claims a precision that it doesn't deliver, and it does so next to round numbers, where a user is most likely to care about the difference.

The smallest repair would be to test the value in its current prefix, at one decimal, against 1000. That would cure the symptom, yet it would leave three roundings that have to agree with each other, with two hand-tuned thresholds holding them together. I prefer to round once and derive everything else from the result. `std::to_chars` in scientific format with precision 3 gives exactly what I need: four correctly rounded figures and the power of ten of the first one, with any carry already applied.

So `fourFigures` replaces `rounded` and returns a small `Figures` struct that holds the digits without the point, plus the exponent. The text always has one figure, the point, three figures and then the exponent, so fixed positions are enough to take it apart. The one trap is the exponent's sign: `std::from_chars` accepts a minus but not a plus, so I step over a plus first. The function works on the absolute value, and the caller puts the sign in front using `std::signbit`.

Choosing the prefix then becomes integer arithmetic. The table starts at 1e-12 and each prefix covers three powers of ten, so I add 12 to the exponent. Dividing the sum by 3 gives the index, and the remainder plus one is the number of figures before the point. For 999.6 the scientific text is 9.996e+02, so the sum is 14, the index is 4 and three figures stand before the point: "999.6 Hz". For 999.96 the text is 1.000e+03, so the sum is 15, the index is 5 and one figure stands before the point: "1.000 kHz", as today. The carry at 9.9996 needs no threshold either, because its text is already 1.000e+01 and reads "10.00".

I considered keeping `fixed` for the printing and using the exponent only to choose the prefix and the decimals. That would bring back two roundings. The quotient of a division by 1e-3 can fall on the other side of a halfway point from the original value, and then the exponent would ask for three decimals while the print carried to "10.000". Building the text from the digits themselves rules that out.

The two ends need separate care, because there the reading deliberately isn't four figures. Below 1 pV the unit stays at pico, so 2e-13 V gives "0.200 pV", and a value beyond the tera range stays at tera with one decimal, so 1e15 Hz gives "1000.0 THz". I keep both by clamping the index and letting `fixed` print the value divided by that prefix's scale, which is also why the table keeps its scale column. `std::clamp` needs `<algorithm>`. Zero no longer needs its own branch, since its scientific text has exponent 0 and lands on the empty prefix as "0.000".

One other difference can be noticed. Values practically on a halfway point are now rounded from the stored double and not from a quotient or a threshold comparison, so their last figure may move by one. An input of 99.995 V is forced to "100.0 V" by the present threshold; afterwards it depends on which side of 99.995 the stored double lies. That is the more faithful answer, and `formatValue` keeps its signature, so the measurement bar simply displays the new text.

The existing test compares exact strings, which suits this well. I would pin 999.6 Hz, 0.9996 V and -999.6 Hz as the corrected cases, and 999.96 and 9.9996 as carries that must still happen. Zero, 2e-13 V and 1e15 Hz should be held as well, so that the empty prefix and both ends of the table stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a measured value into display text: a dash when there is no finite number, a whole number
- * for counts, a percentage with one decimal for ratios, and otherwise a four-figure mantissa with
- * an SI prefix and unit.
+ * for counts, a percentage with one decimal for ratios, and otherwise four significant figures with
+ * an SI prefix and unit. Between pico and tera the value is rounded once, and the rounded figures
+ * settle both the prefix and the place of the point.
  */
 #include "src/measure/measure_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace tracely::measure {
 
 namespace {
+
+// The size of a value at four significant figures, without its sign: 0.01234 is "1234" with
+// exponent -2.
+struct Figures {
+    std::string digits; // always four, without the point
+    int exponent = 0;   // the power of ten of the first digit
+};
 
 const char* unitText(Unit unit) {
     switch (unit) {
@@ -35,13 +44,20 @@
     return {buf.data(), r.ptr};
 }
 
-// Goes through the same three-decimal text that will be printed, so the prefix choice sees the
-// printed value: 0.99996 becomes 1.000 and counts as reaching the next prefix.
-double rounded(double v) {
-    const std::string text = fixed(v, 3);
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    return back;
+// The only rounding of a prefixed value, with any carry already in the exponent: 999.96 becomes
+// "1000" with exponent 3, while 999.6 stays "9996" with exponent 2.
+Figures fourFigures(double v) {
+    std::array<char, 32> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                                 std::chars_format::scientific, 3);
+    // Always like "9.996e+02": the exponent's sign is at index 6.
+    const std::string text(buf.data(), r.ptr);
+    Figures f;
+    f.digits = text.substr(0, 1) + text.substr(2, 3);
+    // from_chars reads a minus sign but not a plus sign.
+    const std::size_t start = text[6] == '+' ? 7 : 6;
+    std::from_chars(text.data() + start, text.data() + text.size(), f.exponent);
+    return f;
 }
 
 } // namespace
@@ -70,24 +86,22 @@
                                                       {1e6, "M"},
                                                       {1e9, "G"},
                                                       {1e12, "T"}}};
-    const double a = std::fabs(v);
-    std::size_t k = 4; // no prefix for zero
-    if (a > 0.0) {
-        // The search starts at pico and climbs while the value in the next prefix is still at
-        // least 1. Below 1 pV it stays at pico (2e-13 V gives "0.200 pV"), and above tera it stays
-        // at tera.
-        k = 0;
-        // Rounded to four figures first, so 999.96 reads 1.000 k rather than 1000.0.
-        while (k + 1 < kPrefixes.size() && rounded(a / kPrefixes[k + 1].scale) >= 1.0) {
-            ++k;
-        }
+    const Figures f = fourFigures(v);
+    // The table starts at pico, 1e-12, and each prefix covers three powers of ten.
+    constexpr int kCount = static_cast<int>(kPrefixes.size());
+    const int power = f.exponent + 12;
+    const auto k = static_cast<std::size_t>(std::clamp(power / 3, 0, kCount - 1));
+    std::string number;
+    if (power < 0 || power >= 3 * kCount) {
+        // Below 1 pV it stays at pico (2e-13 V gives "0.200 pV"), and above tera it stays at tera.
+        number = fixed(v / kPrefixes[k].scale, power < 0 ? 3 : 1);
+    } else {
+        // One to three of the four figures stand before the point: 1.234, 12.34, 123.4.
+        const auto whole = static_cast<std::size_t>(power % 3 + 1);
+        number = std::signbit(v) ? "-" : "";
+        number += f.digits.substr(0, whole) + "." + f.digits.substr(whole);
     }
-    double m = v / kPrefixes[k].scale;
-    const double am = std::fabs(m);
-    // Fewer decimals as the mantissa grows keep four figures (1.234, 12.34, 123.4). The thresholds
-    // sit where rounding would carry a digit, so 9.9996 prints "10.00" and not "10.000".
-    const int decimals = am >= 99.995 ? 1 : am >= 9.9995 ? 2 : 3;
-    return fixed(m, decimals) + " " + kPrefixes[k].text + unitText(unit);
+    return number + " " + kPrefixes[k].text + unitText(unit);
 }
 
 } // namespace tracely::measure
